When a client finds no preferences daemon and the `cfprefsd` program cannot be started, for example because it is missing or not executable, the client waits the full 5 seconds. It then reports only that it cannot reach the daemon, and nothing says why the start failed. Such a failed start should be reported well within a second, and the error should add the program's path and the system's reason to today's text. A daemon that another process is bringing up at that moment should still get a short chance to answer. A daemon that starts normally keeps its 5 seconds.

The `PrefsClient` constructor calls `startDaemon()` when the first connection attempt fails, and then retries `tryConnect()` every 5 ms until `connectTimeout` has passed. `startDaemon()` returns nothing, so the loop has no way to tell a daemon that is still coming up from one that never ran. A comment there even says that a failed start ends in the same error.

The information exists, but it is thrown away. If `execl()` fails, the daemon process calls `_exit(127)`. That process has been detached by the second fork, so the caller cannot collect its status. The `waitpid()` call reaps only the middle process, which exits with 0 even when the second `fork()` returns -1. A failure of the first `fork()` is dropped too, because the function simply returns.

Suppose HOME is /tmp/h and the program would be /opt/d/cfprefsd, but that file does not exist. At present `execl()` fails with ENOENT, the child exits, and the constructor polls for 5 s. It then throws "cannot reach the preferences daemon (cfprefsd) of /tmp/h". With the change, the constructor learns of ENOENT at once, retries for 250 ms, and throws the same text followed by ": cannot start /opt/d/cfprefsd: No such file or directory". Keeping the present text as the prefix means that anyone who looks for it still finds it.

I use a pipe whose ends are both close-on-exec. If `execl()` succeeds, the kernel closes the last write end and the caller's `read()` returns 0. If something fails before that, the child writes its `errno` and exits. The caller therefore gets a definite answer without guessing at a delay. Checking the program with `access()` beforehand would be shorter, but it would miss failures of `fork()` and files that are executable but not loadable. Dropping the second fork so that the status could be collected would make the daemon the caller's child again, which the existing comment deliberately avoids.

The awkward part is that the child closes every descriptor from 3 upwards, which would close the pipe before `execl()` runs. I therefore close the ranges on either side of the pipe's end. If `report` is 7, the calls cover 3 to 6 and then 8 upwards. If it is 3, there is nothing below it to close, so only the range from 4 upwards is needed. `CLOSE_RANGE_CLOEXEC` would do this in one call, but it needs a newer kernel than the plain form that is already used here. The daemon still inherits no descriptor of the caller's, because `report` closes itself when the program starts.

A caller may also run with its standard descriptors closed, and then `pipe2()` can hand out 0, 1 or 2. The child's `dup2()` calls would overwrite such an end, and the error number would land in the log. For this reason the child first duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`. If that duplication fails, the child reports the failure through the original end, and a `report` of -1 never reaches the range arithmetic.

Everything the child does after the fork has to stay async-signal-safe, as the comment about the strings demands. The new helper uses only `write()` and `_exit()`, and `fcntl()` is on the safe list as well. The message with the path and the text of the error is put together in the constructor, in the calling process. The caller closes its own write end before it reads, since otherwise the end of the pipe would never come. An `int` is far smaller than the size that pipes write atomically, so a partial number cannot arrive.

I do not throw immediately on a failed start. Two tools may start together, and one may fail to fork while the other's daemon is about to listen. Today the first tool would connect to that daemon during its 5 s, so I keep a shorter wait of 250 ms for this case. A daemon that takes longer than that to come up elsewhere is now missed after a failed start, which I accept in exchange for a prompt error. If `pipe2()` itself fails, I report that as a failed start too. The usual cause is a lack of descriptors, and `tryConnect()` probably fails for the same reason.

A daemon that does start but exits before it listens is a different case. The pipe closes when `execl()` succeeds, so `startDaemon()` returns 0, and the constructor waits up to 5 s and throws the present text unchanged. The cause then probably stands in cfprefsd.log, because the daemon's standard error goes there.

A test should run a client from a folder without `cfprefsd` beside it, with a fresh HOME. It should check that the error keeps the old prefix, names the program and gives the reason, and that it comes clearly before 5 s. A second test should make the file non-executable and expect the text for EACCES. A third should start a client with its standard input and output closed and a working daemon, and check that it connects. It is also worth checking that a freshly started daemon has no stray descriptor from the caller.

@@ -31,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto connectTimeout = 5s;
+// How long to go on trying when no daemon could be started here: someone else may be starting one.
+constexpr auto failedStartTimeout = 250ms;
 constexpr int replyTimeoutMs = 15000;
 
 std::uint64_t number(const std::string& text)
@@ -89,37 +91,75 @@
     return fd;
 }
 
+// For the forked children of startDaemon(): hands errno to the caller through the pipe and exits.
+// Makes async-signal-safe calls only.
+[[noreturn]] void exitReporting(int fd)
+{
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Starts a daemon detached from the caller: its own session, no descriptor of the caller's.
-void startDaemon()
+// Returns 0 once the program runs, or the errno of what kept it from running.
+int startDaemon()
 {
     // Both strings are built before the fork: in the child of a process with several threads, only
     // async-signal-safe calls are allowed, and allocating memory is not one.
     const std::string program = besideSelf("cfprefsd");
     const std::string log = docksimDir() + "/cfprefsd.log";
+    // Carries the errno of a failed start. A successful exec closes the last write end instead, so
+    // the caller then reads the end of the stream.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0)
+        return errno;
     const pid_t child = ::fork();
-    if (child < 0)
-        return;
+    if (child < 0) {
+        const int error = errno;
+        ::close(failed[0]);
+        ::close(failed[1]);
+        return error;
+    }
     if (child == 0) {
+        // Moved above the standard descriptors, which are replaced below.
+        const int report = ::fcntl(failed[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            exitReporting(failed[1]);
         ::setsid();
         // The second fork lets the middle process exit at once, so the daemon is not the caller's
         // child to reap. Not being a session leader, it cannot pick up a controlling terminal
         // either.
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            exitReporting(report);
+        if (grandchild > 0)
             ::_exit(0);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out >= 0 ? out : in, STDOUT_FILENO);
         ::dup2(out >= 0 ? out : in, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
+        // Everything but `report`, which the exec closes.
+        if (report > 3)
+            ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+        ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         ::chdir("/");
         ::execl(program.c_str(), "cfprefsd", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Reaps the middle process only, so the wait is short. Whether the daemon came up is learned
-    // later, by connecting.
+        exitReporting(report);
+    }
+    // Must be closed before reading, or the stream would never end.
+    ::close(failed[1]);
+    // Reaps the middle process only, so the wait is short.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // Tells only whether the program runs. Whether the daemon came up is learned later, by
+    // connecting.
+    int error = 0;
+    while (::read(failed[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(failed[0]);
+    return error;
 }
 
 void sendAll(int fd, const std::string& bytes)
@@ -247,15 +287,20 @@
     m_fd = tryConnect();
     if (m_fd >= 0)
         return;
-    startDaemon();
+    const int startError = startDaemon();
     // A new daemon needs a moment before it listens, so connecting is retried every 5 ms for up to
-    // 5 s. A failed start ends in the same error.
-    for (const auto until = Clock::now() + connectTimeout; m_fd < 0 && Clock::now() < until;) {
+    // 5 s. After a failed start only someone else's daemon can answer, so the wait is short.
+    const Clock::duration patience = startError == 0 ? connectTimeout : failedStartTimeout;
+    for (const auto until = Clock::now() + patience; m_fd < 0 && Clock::now() < until;) {
         std::this_thread::sleep_for(5ms);
         m_fd = tryConnect();
     }
-    if (m_fd < 0)
-        throw std::runtime_error("cannot reach the preferences daemon (cfprefsd) of " + home());
+    if (m_fd < 0) {
+        std::string message = "cannot reach the preferences daemon (cfprefsd) of " + home();
+        if (startError != 0)
+            message += ": cannot start " + besideSelf("cfprefsd") + ": " + std::strerror(startError);
+        throw std::runtime_error(message);
+    }
 }
 
 PrefsClient::~PrefsClient()
